The prayer query benchmark checks only that the stored query and SQLite's SELECT find the same number of rows. If one side returns the wrong prayers in the right number, or both sides return nothing, the times are still printed and the ratio compares two different pieces of work. After the timed iterations, the benchmark should also confirm that each side finds exactly the prayers whose titles the search asks for, in any order. If a side does not, the benchmark should stop with an error that names that side and a title it misses or wrongly finds. The measured times must not include this check.

The only comparison between the two sides today is `ourMatches != sqlMatches` inside the timed loop of `compare`, and both values are row counts. `run_query` returns `result.row_id_count()` and drops the result, and the SQLite side also yields just an integer. The error text says that the query and the SELECT found different rows, but the condition only notices different numbers of rows. Which rows were found never enters the comparison.

That matters because the output of this benchmark is a ratio, and a ratio means something only if both sides do the same work. A fault in the regex condition or in the text condition could select other prayers without changing the count, and the benchmark would then report the speed of a wrong answer. The equality benchmark is the more exposed of the two, since its expected answer is normally a single row, so any single wrong row satisfies the count.

Take the equality benchmark at 1,000 prayers, where the title comes from index 500 of the made rows and starts with "Prayer 500 for". Suppose the query returned the prayer at index 501 instead. At present `ourMatches` is 1 and `sqlMatches` is 1, so the loop goes on and the counters are filled. With the new check, the found title sorts after the wanted one, so the run stops with an error saying that the query misses the title starting with "Prayer 500 for".

The second case is two empty results. If both sides found nothing for `.*healing.*`, the comparison is 0 against 0 and passes today, although the timings would describe a search without a match. Comparing the two sides' titles with each other would not help here, because two empty lists are equal as well. I therefore want a third, independent statement of the right answer.

That statement is already at hand, because `files.rows` holds the very rows that both files are written from. `titles_where` collects the titles that pass a plain C++ test: `find("healing")` for the pattern, and `==` for the exact title. Measuring each side against this list catches the empty case. It also tells me which side is wrong, which a comparison of one side with the other cannot do. The made titles contain their words in lower case, so the fact that LIKE ignores the case of ASCII letters makes no difference to the expected list.

For our side I need the titles behind the result rows. `HVQueryResult` offers `first_row_id`, and the database offers `find_live_object`, so each row can be followed back to its record and the record's `summary()` read. I prefer this to reading the cell text, because it tests which record was selected and does not depend on how the table lays out its columns. The query binds a single record type, so the first id of a row should be the prayer's. A row that leads to no prayer is an error of its own. I am assuming that `HVDPrayer` inherits `summary()` from the entry class, which fits the way the made prayers get their titles through `set_summary`.

I put the collection into `run_query` behind an optional pointer, so that setting the text, running the query and checking the status stay in one place. The timed call passes no pointer and pays for one null test. A separate function that returned a filled result would let the `HVQuery` die before the `HVQueryResult`. I would then have to check whether the result keeps anything that belongs to the query, and the optional pointer avoids that question.

The check runs after the loop and not inside it. Both timers are `cpu_seconds_of` calls within the loop, so one more run of each side afterwards adds nothing to `ours` or `peer`, and the benchmark's own clock has stopped by then as well. Running the check before the loop would keep it out of the figures too, but it would warm the caches for the first timed iteration and so change what that iteration measures. The count comparison stays in every iteration, because it is cheap and stops a bad run early.

Neither side promises an order: the SELECT has no ORDER BY, and the query text names none. `check_titles` therefore sorts its own copies before it compares them. When they differ, `std::mismatch` gives the first position at which the sorted lists part. If the found list has ended there, or the wanted title is the smaller one, the side misses that title; otherwise it wrongly finds the one it has. A prayer returned twice falls into the second case, because the lists keep duplicates, whereas a set would hide them.

As an example of the message, let the wanted titles include "Prayer 16 for healing" and let the query return "Prayer 12 for healing" in its place, with all other titles equal. The sorted lists part where the found list has the title with 12 and the wanted list has something larger, so the error is: the query wrongly finds "Prayer 12 for healing". The count comparison alone lets this input through.

The cost is one extra run of each side, plus four sorts, each time the benchmark function is entered, which lengthens the whole run but not the reported figures. The comment at the top and the one above `compare` both describe the checks, so they have to mention the new one. What needs pinning down is that both benchmarks still complete at 1,000, 10,000 and 100,000 prayers, and that changing one side's search text on purpose stops the run with that side and a title in the error.

@@ -2,7 +2,9 @@
 // and 100,000 prayers, beside SQLite's SELECT on the same rows in the same
 // run: a title matching .*healing.* beside LIKE '%healing%', and a title equal
 // to one prayer's beside "=". Each file is opened once per size; both sides
-// must find the same number of rows, else the benchmark stops.
+// must find the same number of rows in every iteration and, checked untimed
+// after the iterations, exactly the prayers whose titles are asked for, else
+// the benchmark stops.
 #include "LibDatabase/db/query/hvquery.h"
 #include "LibDatabase/db/query/hvqueryresult.h"
 #include "bench/benchmain.h"
@@ -12,8 +14,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +53,58 @@
 }
 
 // Our run as the query window makes it: the text parsed, the rows found and
-// their cells filled; the number of rows.
-int run_query(HVDatabase& database, const std::string& text) {
+// their cells filled; the number of rows. Titles, when given, gets the title of
+// each row's prayer.
+int run_query(HVDatabase& database, const std::string& text, std::vector<std::string>* titles = nullptr) {
     HVQuery query;
     query.set_text(text);
     HVQueryResult result;
     check(query.run(&database, result), "query run");
+    if (titles != nullptr) {
+        for (int row = 0; row < result.row_id_count(); ++row) {
+            const auto* prayer = dynamic_cast<const HVDPrayer*>(database.find_live_object(result.first_row_id(row)));
+            if (prayer == nullptr) throw std::runtime_error("a row of the query leads to no prayer");
+            titles->push_back(prayer->summary());
+        }
+    }
     return result.row_id_count();
 }
 
-// Each iteration runs ours, then SQLite's; the counts must agree.
-void compare(benchmark::State& state, OpenFiles& files, const std::string& query, const std::string& sql) {
+// The titles the SELECT finds, its second column.
+std::vector<std::string> sqlite_titles(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+    std::vector<std::string> titles;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+    sqlite3_finalize(select);
+    return titles;
+}
+
+// The titles of the made prayers that pass the test: what both sides must find.
+template <class Test>
+std::vector<std::string> titles_where(const PrayerRows& rows, Test test) {
+    std::vector<std::string> titles;
+    for (const PrayerRow& row : rows.prayers)
+        if (test(row.title)) titles.push_back(row.title);
+    return titles;
+}
+
+// Stops the benchmark unless the side found the wanted titles, in any order;
+// the error names the first title, in sorted order, it misses or wrongly finds.
+void check_titles(const std::string& side, std::vector<std::string> found, std::vector<std::string> wanted) {
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted) return;
+    const auto apart = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const bool misses = apart.first == found.end() || (apart.second != wanted.end() && *apart.second < *apart.first);
+    throw std::runtime_error(side + (misses ? " misses \"" + *apart.second : " wrongly finds \"" + *apart.first) + "\"");
+}
+
+// Each iteration runs ours, then SQLite's; the counts must agree. After the
+// last one each side runs once more, untimed, and must find the wanted titles.
+void compare(benchmark::State& state, OpenFiles& files, const std::string& query, const std::string& sql,
+             const std::vector<std::string>& wanted) {
     double ours = 0, peer = 0;
     int ourMatches = 0, sqlMatches = 0;
     for (auto _ : state) {
@@ -65,6 +112,10 @@
         peer += cpu_seconds_of([&] { sqlMatches = sqlite_rows(files.sqlite, sql); });
         if (ourMatches != sqlMatches) throw std::runtime_error("the query and the SELECT found different rows");
     }
+    std::vector<std::string> ourTitles;
+    run_query(files.database, query, &ourTitles);
+    check_titles("the query", ourTitles, wanted);
+    check_titles("the SELECT", sqlite_titles(files.sqlite, sql), wanted);
     const double runs = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / runs * 1e3;
     state.counters["sqlite_ms"] = peer / runs * 1e3;
@@ -78,7 +129,10 @@
     compare(state, files,
             "Condition: From=y, Value=Title, Regex=\".*healing.*\";\n"
             "Field: Title=Title, From=y, Value=Title;\n",
-            "SELECT id, title FROM prayers WHERE title LIKE '%healing%'");
+            "SELECT id, title FROM prayers WHERE title LIKE '%healing%'",
+            titles_where(files.rows, [](const std::string& made) {
+                return made.find("healing") != std::string::npos;
+            }));
 }
 
 // The title of the prayer in the middle of the file, on both sides.
@@ -88,7 +142,8 @@
     compare(state, files,
             "Condition: From=y, Value=Title, Text=\"" + title + "\";\n"
             "Field: Title=Title, From=y, Value=Title;\n",
-            "SELECT id, title FROM prayers WHERE title = '" + title + "'");
+            "SELECT id, title FROM prayers WHERE title = '" + title + "'",
+            titles_where(files.rows, [&title](const std::string& made) { return made == title; }));
 }
 
 BENCHMARK(BM_PrayerTitleMatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
